The map path tests mostly count dots and say too little about where the dots lie. Spacing is checked along a single slanted direction. The map with 37 unlocked levels is checked for its dot total, without tying the dots to the gaps. A growing path is checked for position only once it is complete, and then only vertically. Building a whole path straight away has no direct test. A misplaced dot could therefore go unnoticed. Please have these tests pin dot positions in these cases too, including a gap too short for any dot.

The weakness is that several of these checks would accept a path that looks wrong. A count says that the right number of dots exists, but a player sees where the dots are. I want each of these tests to compare positions with the centres from MapPaths::dotCentres, while every count and tolerance already asserted stays in force.

The geometry test builds its line from (100, 200) along (0.6, 0.8), so both coordinates always increase. Level buttons probably wind from side to side up the map, so paths also run leftwards. A sign mistake in the horizontal interpolation, or one that only shows on a purely vertical or horizontal line, has no case here. I therefore make the direction part of Gap, with (0.6, 0.8) as its default, so that the present entries keep their meaning and their spelling.

The collinearity check has to follow the direction, because it hard-codes 0.8 and 0.6. Take a 250 unit gap along (-0.6, 0.8). The open stretch is 250 - 76 = 174 units, which holds 8 dots at steps of 21.75, so the first dot is 48.875 units out, at an offset of about (-29.325, 39.1). The present expression gives about -46.9 for this correct dot and would reject it. With the components of gap.direction the result is 0, and for the default direction the expression is the same as before.

For the new directions I choose distances that are not on a counting boundary. The slanted entries already cover the boundary values 76, 96 and 116, and repeating them along other directions would mostly test float rounding of the distance. A length of 106 leaves 30 open units and gives 1 dot, 130 leaves 54 and gives 2, and 250 gives 8. None of these counts can tip over because of a rounding error in the last bit.

Three map tests need the same comparison: dot i has the x of centre i and lies at most kJitter away from it in y. The test with two unlocked levels already does this in a loop, while the growing test only has the y half. I move the comparison into one helper, expectDotsAt, with the existing tolerances of 1e-3 and kJitter. It accepts fewer dots than centres, because a path that is still growing has drawn only its first few. Each caller asserts the exact count itself, so a missing dot still fails.

The growing test uses a path from (100, 100) to (100, 256). For it, dotCentres with growing set puts the lead at 156 * 38 / 152 = 39 units, so the centres are at y = 149, 169, 189 and 209. After one frame the present test asks only for one dot. If that dot appeared at y = 169, the count of 1 would still hold. With the helper, the distance to 149 is at least 17.5 even at full jitter, and the test fails at that first stage.

The same test should also establish that a dot stays where it appeared. Checking each stage against the centres is not quite enough, because a dot that drew a new random offset on every step would remain within the jitter. I keep the dots seen at each stage and compare the earlier ones exactly with the start of the next stage. Exact comparison is right here, since it is the same stored position read twice and not a recomputed one. The stage counts become fatal assertions, so that the comparison never reads past the end of a shorter vector.

With 37 unlocked levels, the total number of dots is compared with the sum over 36 gaps, and the loop below it only bounds the dots from above. A 100 unit gap, for example, gets one dot 50 units along. If that dot were drawn 20 units along, almost touching the button, the total would not change and the test would pass. I want every centre of every gap to have a dot near it.

I do not use expectDotsAt for that test, because it would also fix the order in which the map draws its paths. That order makes no difference to the picture, and nothing in this test depends on it today. Instead I look for any dot that matches a centre in x and lies within the jitter in y. Centres on one path are at least 20 units apart, so in practice one dot cannot serve two centres, and the equal total still rules out extra dots. I allow 1e-3 beyond the jitter here, because y is larger this far up the map and float sums round more coarsely.

MapPaths::build is reached so far only through the opening of a map. It has a contract of its own: the whole path at once, and the dot count as its result. Calling it on a map with one unlocked level is a clean setup, because such a map has no dots yet. For the same 156 unit line it should return 4 and show 4 dots before another frame runs, with centres at 148, 168, 188 and 208. Those are one unit short of the growing ones, which follows from the lead being measured against the full length.

The same test covers a gap with no room. Points 70 units apart are closer than the two clearances together, which take 76 units, so build should return 0 and leave the map empty. I do this before the 4 dot path, so that any stray dot is visible on its own. I leave out the matching call to grow, since what a sequence without dots does still has to be checked.

Only the tests change, and the game code stays as it is. The search for a matching dot needs the algorithm header. On a failure, the helper names the index of the dot and the search names the level before the gap, which should be enough to find the misplaced dot without a picture.

@@ -1,5 +1,6 @@
 // The dotted paths between level buttons: how many dots a gap gets and where they lie, the paths
 // a map draws for the levels a player has unlocked, and a new path growing dot by dot.
+#include <algorithm>
 #include <cmath>
 
 #include "MapFixture.h"
@@ -13,16 +14,27 @@
 struct Gap {
     float distance;
     int dots;
+    ze::Vec2 direction = ze::Vec2(0.6f, 0.8f);  // slanted, so that both coordinates are interpolated
 };
+
+// The dots drawn so far lie at the first of centres, in order.
+void expectDotsAt(const std::vector<ze::Vec2>& drawn, const std::vector<ze::Vec2>& centres)
+{
+    ASSERT_LE(drawn.size(), centres.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, centres[i].x, 1e-3f) << "dot " << i;
+        // Each dot is a little off the line, never more than 2.5 units.
+        EXPECT_LE(std::fabs(drawn[i].y - centres[i].y), MapPaths::kJitter) << "dot " << i;
+    }
+}
 
 class MapPathsGeometry : public ::testing::TestWithParam<Gap> {};
 
 TEST_P(MapPathsGeometry, DotsEveryTwentyUnitsClearOfBothButtons)
 {
     const Gap gap = GetParam();
-    // A slanted line, so that both coordinates are interpolated.
     const ze::Vec2 from(100, 200);
-    const ze::Vec2 along = ze::Vec2(0.6f, 0.8f) * gap.distance;
+    const ze::Vec2 along = gap.direction * gap.distance;
     const std::vector<ze::Vec2> dots = MapPaths::dotCentres(from, from + along, false);
     ASSERT_EQ(static_cast<int>(dots.size()), gap.dots);
     for (size_t i = 0; i < dots.size(); ++i) {
@@ -33,13 +45,16 @@
         const float open = gap.distance - 2 * MapPaths::kClearance;
         EXPECT_NEAR(fromStart, MapPaths::kClearance + (static_cast<float>(i) + 0.5f) * open / static_cast<float>(gap.dots), 1e-3f);
         // On the line.
-        EXPECT_NEAR((dots[i] - from).x * 0.8f - (dots[i] - from).y * 0.6f, 0, 1e-3f);
+        EXPECT_NEAR((dots[i] - from).x * gap.direction.y - (dots[i] - from).y * gap.direction.x, 0, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MapPathsGeometry,
                          ::testing::Values(Gap{40, 0}, Gap{75.9f, 0}, Gap{76, 0}, Gap{95.9f, 0}, Gap{96, 1},
-                                           Gap{115.9f, 1}, Gap{116, 2}, Gap{236, 8}));
+                                           Gap{115.9f, 1}, Gap{116, 2}, Gap{236, 8},
+                                           // Downwards, leftwards, straight up and straight across.
+                                           Gap{130, 2, {0.6f, -0.8f}}, Gap{250, 8, {-0.6f, 0.8f}},
+                                           Gap{106, 1, {0, 1}}, Gap{106, 1, {-1, 0}}));
 
 TEST(MapPathsGrowing, LeadIsMeasuredAgainstALineFourUnitsShorter)
 {
@@ -71,21 +86,26 @@
     const std::vector<ze::Vec2> drawn = dots();
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3f);
-        // Each dot is a little off the line, never more than 2.5 units.
-        EXPECT_LE(std::fabs(drawn[i].y - expected[i].y), MapPaths::kJitter);
-    }
+    expectDotsAt(drawn, expected);
 }
 
 TEST_F(MapPathsTest, EveryUnlockedGapGetsItsDotsWithAlternatingPictures)
 {
     setPlayer(37, 37);
     ASSERT_NE(openMap(), nullptr);
+    const std::vector<ze::Vec2> drawn = dots();
     size_t expected = 0;
-    for (int i = 0; i < 36; ++i)
-        expected += MapPaths::dotCentres(map->getLevelButton(i)->getPosition(), map->getLevelButton(i + 1)->getPosition(), false).size();
-    EXPECT_EQ(dots().size(), expected);
+    for (int i = 0; i < 36; ++i) {
+        const std::vector<ze::Vec2> centres =
+            MapPaths::dotCentres(map->getLevelButton(i)->getPosition(), map->getLevelButton(i + 1)->getPosition(), false);
+        expected += centres.size();
+        // Every centre has its dot, in whatever order the paths were drawn.
+        for (const ze::Vec2& centre : centres)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const ze::Vec2& dot) {
+                return std::fabs(dot.x - centre.x) <= 1e-3f && std::fabs(dot.y - centre.y) <= MapPaths::kJitter + 1e-3f;
+            })) << "after level " << i + 1;
+    }
+    EXPECT_EQ(drawn.size(), expected);
     // Nothing is drawn past the last unlocked level.
     const float lastY = map->getLevelButton(36)->getPosition().y;
     for (const ze::Vec2& dot : dots())
@@ -98,15 +118,36 @@
     setPlayer(1, 1);
     ASSERT_NE(openMap(), nullptr);
     ASSERT_EQ(MapPaths::grow(map, map->getScrollView(), from, to), 4);
+    const std::vector<ze::Vec2> expected = MapPaths::dotCentres(from, to, true);
     step(1.0f / 60);
-    EXPECT_EQ(dots().size(), 1u);
+    const std::vector<ze::Vec2> first = dots();
+    ASSERT_EQ(first.size(), 1u);
+    expectDotsAt(first, expected);
     step(0.6f);
-    EXPECT_EQ(dots().size(), 3u);
+    const std::vector<ze::Vec2> partial = dots();
+    ASSERT_EQ(partial.size(), 3u);
+    expectDotsAt(partial, expected);
     step(0.6f);
+    const std::vector<ze::Vec2> whole = dots();
+    ASSERT_EQ(whole.size(), 4u);
+    expectDotsAt(whole, expected);
+    // A dot stays where it appeared.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), partial.begin()));
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+}
+
+TEST_F(MapPathsTest, ABuiltPathIsWholeAtOnce)
+{
+    const ze::Vec2 from(100, 100), to(100, 256);  // 156 apart: 4 dots
+    setPlayer(1, 1);
+    ASSERT_NE(openMap(), nullptr);
+    // 70 apart: no room between the two clearances.
+    EXPECT_EQ(MapPaths::build(map->getScrollView(), from, ze::Vec2(100, 170)), 0);
+    EXPECT_TRUE(dots().empty());
+    // No frame runs before the dots are looked at.
+    ASSERT_EQ(MapPaths::build(map->getScrollView(), from, to), 4);
     ASSERT_EQ(dots().size(), 4u);
-    const std::vector<ze::Vec2> expected = MapPaths::dotCentres(from, to, true);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_LE(std::fabs(dots()[i].y - expected[i].y), MapPaths::kJitter);
+    expectDotsAt(dots(), MapPaths::dotCentres(from, to, false));
 }
 
 }  // namespace
